The fake control host cannot simulate a user pressing several mouse buttons together. Passing `Left | Right` to `pressMouse`, `releaseMouse` or `clickMouse` hands the control one notification with button value 3, which names no single button, and no click follows. Let these calls accept a combination and deliver one notification per button, in the order left, right, middle, with the click directly after the left `mouseUp`. A right or middle press while the left button is down should also no longer cancel the left click. Calls with one button and moves should otherwise behave as today.

The button constants in `host::mouse` are bit values: `Left` is 1, `Right` is 2 and `Middle` is 4. That makes `Left | Right` a natural argument for a test that wants both buttons down. `pressMouse` accepts it without complaint, but treats the value as if it were one button and passes it straight to `mouseDown`. I want the fake to turn it into what a window would send, which is a separate notification for each button that goes down or up.

The missing click comes from the comparisons with `Left`. `pressMouse` sets `m_leftPressedInside` from `button == host::mouse::Left && inside(m_cursor)`, and `releaseMouse` computes `clicked` with the same kind of equality test. The value 3 is not equal to 1, so both give false even though the left button is part of the combination. A bit test in those two places would restore the click, but the control would still receive a `mouseDown` with button 3, so it would fix only half of the problem.

Take the pointer at (3, 4) on an enabled 80 x 25 control and the call `clickMouse(Left | Right)`. Today the control gets `mouseDown` with 3, then `mouseUp` with 3, and no `click`. With the new behaviour it gets `mouseDown` with 1, `mouseDown` with 2, `mouseUp` with 1, `click`, and finally `mouseUp` with 2. This assumes that the control does not disable the host along the way.

The assignment in `pressMouse` has a second effect that matters here. It runs for every button, so a right press writes false over the flag that an earlier left press has set. If I only split the combination, the right half would cancel the click that the left half has just prepared. The flag therefore has to change only on a left press. This also corrects the sequence `pressMouse(Left)`, `pressMouse(Right)`, `releaseMouse(Left)` with the pointer inside: it raises no click today and will raise one. That agrees with the contract of `UserControl`, where `click()` follows the `mouseUp()` of a left press and release on the control.

For the splitting I add a small helper, `singleButtons`, in the anonymous namespace, because nothing outside this file needs it. `pressMouse` and `releaseMouse` call it first and, when it gives more than one entry, call themselves once per entry and return. I prefer this to wrapping both bodies in a loop. Each button then passes through exactly the same checks as a separate call, and those bodies stay readable as the handling of one button.

The recursion also takes care of state that changes between two buttons. The control's `mouseDown` may disable the host or take the capture, and the guard at the start of the single-button part of `pressMouse` is evaluated again for the next button. If the left `mouseDown` disables the host, the right one is not delivered. The shift state is passed by value into each call, so a control that writes to its reference argument does not alter what the next button reports.

The order needs to be fixed, or tests could not compare event lists. I use left, right, middle, which follows the numeric order of the constants. On release, the left button completes its whole sequence, including the click, before the next button goes up. `clickMouse` needs no new logic: it already presses the whole value and then releases the whole value, so all the buttons are down together before the first one comes up.

Values that are not combinations must keep their present path. For 1, 2 or 4 the helper gives one entry, and for 0 it gives none, so neither function splits anything and the original argument is used. Bits beyond the three known buttons are kept together as one last entry instead of being dropped. A lone 8 is thus still delivered as 8, while 9 becomes 1 followed by 8. Every entry the helper produces yields only one entry when it is split again, so the recursion stops after one level.

`moveMouse` must not split its argument. A move is one event, and its `button` argument describes the buttons held at that moment, so `Left | Right` is a sensible value there. Three moves for one change of position would be wrong. I leave that call alone and put a short comment beside it, since the difference from a press could otherwise look like an oversight.

Tests should pin down the exact event sequence for `clickMouse(Left | Right)`, and the order 1, 2, 4 when all three buttons are pressed. They should also cover a right press between a left press and its release, which must still give one click. A control that disables the host in its first `mouseDown` should receive no second one. A last check should confirm that a move with value 3 still arrives once, with 3. Existing calls use one button or the default, so their results should stay the same, apart from a left press interrupted by another button's press.

@@ -3,6 +3,8 @@
  * simulated pointer, key and focus input into control events, filtered the way a window would
  * filter them. The pointer state (cursor, whether it was inside, whether the left press began
  * inside, the capture) is shared by moveMouse, pressMouse, releaseMouse and doubleClickMouse.
+ * Presses and releases also take several buttons at once, such as Left | Right, and deliver one
+ * notification per button.
  * Timers come from createTimer as TrackedTimer, which removes itself from m_timers when destroyed.
  */
 #include "fake_control_host.h"
@@ -12,6 +14,7 @@
 #include "host/layer_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,23 @@
 private:
     FakeControlHost* m_owner;
 };
+
+// Splits a combination of buttons such as Left | Right into its single buttons, in the order
+// Left, Right, Middle. Bits that name none of the three stay together as one last entry, so a
+// value that is no combination gives at most one entry.
+std::vector<std::int16_t> singleButtons(std::int16_t buttons) {
+    std::vector<std::int16_t> singles;
+    int rest = buttons;
+    for (std::int16_t button : {host::mouse::Left, host::mouse::Right, host::mouse::Middle}) {
+        if ((rest & button) == 0)
+            continue;
+        singles.push_back(button);
+        rest &= ~button;
+    }
+    if (rest != 0)
+        singles.push_back(static_cast<std::int16_t>(rest));
+    return singles;
+}
 
 } // namespace
 
@@ -81,20 +101,38 @@
         return;
     float fx = toScale(x);
     float fy = toScale(y);
+    // A move reports all the buttons held in one value, so a combination is not split here.
     control()->mouseMove(button, shiftState, fx, fy);
 }
 
 void FakeControlHost::pressMouse(std::int16_t button, std::int16_t shiftState) {
+    // Each button of a combination is a press of its own. The checks below run again for each,
+    // because an earlier mouseDown may have disabled the host or changed the capture.
+    const auto singles = singleButtons(button);
+    if (singles.size() > 1) {
+        for (std::int16_t single : singles)
+            pressMouse(single, shiftState);
+        return;
+    }
     if (!m_enabled || control() == nullptr || !(inside(m_cursor) || m_capture == ThisWindow))
         return;
     // A click needs the left press and the release both inside. This flag keeps the first half.
-    m_leftPressedInside = button == host::mouse::Left && inside(m_cursor);
+    // Other buttons leave it alone, so a right press does not cancel a left click.
+    if (button == host::mouse::Left)
+        m_leftPressedInside = inside(m_cursor);
     float fx = toScale(m_cursor.x);
     float fy = toScale(m_cursor.y);
     control()->mouseDown(button, shiftState, fx, fy);
 }
 
 void FakeControlHost::releaseMouse(std::int16_t button, std::int16_t shiftState) {
+    // Each button of a combination is a release of its own, as in pressMouse.
+    const auto singles = singleButtons(button);
+    if (singles.size() > 1) {
+        for (std::int16_t single : singles)
+            releaseMouse(single, shiftState);
+        return;
+    }
     // clicked is computed before the flag is cleared below.
     const bool clicked = button == host::mouse::Left && m_leftPressedInside && inside(m_cursor);
     // The flag is cleared even while disabled, so an old press cannot turn a later release into a
@@ -107,12 +145,13 @@
     float fy = toScale(m_cursor.y);
     control()->mouseUp(button, shiftState, fx, fy);
     // m_enabled is checked again because the control's mouseUp may have disabled the host through
-    // setEnabled.
+    // setEnabled. In a combination the click comes before the mouseUp of the next button.
     if (clicked && m_enabled)
         control()->click();
 }
 
 void FakeControlHost::clickMouse(std::int16_t button) {
+    // All buttons of a combination are down before the first one is released.
     pressMouse(button);
     releaseMouse(button);
 }
